The survival tests check the best score only from a stored best of 1, where the first kill equals it and the second beats it. A rule that overwrote a higher record with a lower score would still pass. Cover scores below, up to and past the stored best, check the exact sequence of values shown, and confirm that the right best is in the reopened profile, since players would notice a lost record.

The survival test stores a best score of 1 and then calls TargetEliminated twice. The first kill equals the stored best and the second beats it, so the kill count is never lower than the record. That leaves a hole in the comparison. If the controller replaced the best whenever the count differed from it, the first kill would still write nothing and the second would still write 2. With a stored best of 3 and two kills, the same wrong rule would write 1 and then 2, and the player's record would be gone.

The text checks are also loose. Contains for "val_best_score=2" passes whether that text is written once or on several occasions, and the negative check rules out just the value 1. What matters is the order and number of updates, so I want a small helper that picks one widget's values out of the recorded texts. ValuesOf matches on the widget name followed by the equals sign, so a widget whose name merely begins the same way is not picked up, and it returns the values without that prefix. For the existing scenario it gives a list holding just "2". Comparing with that list covers both Contains checks and also rejects a repeated or additional value.

For the comparison itself I prefer a separate table test to more kills in the present one. That test also compares the journal exactly for two kills, so changing its count would disturb checks that have nothing to do with the record. Each case needs its own stored best and a kill count that starts from zero, so it opens a fresh profile and a new game, then leaves play by loading LoadGameplay.

Three cases are enough. From a stored 0, two kills show "1" and "2" and leave 2, because each kill is a new best. From a stored 3, two kills show nothing and leave 3, which is the case that a mere inequality test fails. From a stored 3, four kills pass below and through the record and show just "4", which pins the strict comparison at equality as well. I clear the recorded texts right before the kills, so the list covers those calls alone. The controller most likely writes the text once for each new best, as the existing comment about the second kill suggests, and the exact lists rely on that.

The stored value needs care too. The present check reads profile_, and the preference store serves reads from memory, so it says nothing about the file. Writes reach storage at the end of the frame, so the new test steps one frame and then reads the best through Reopened. That call closes profile_, which means nothing later in the case may use it; the next Fresh opens a new one. The temporary store is released at the end of the expectation, well before the files are removed.

@@ -101,6 +101,19 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The values written to one widget, in order, so a test can compare the whole run of updates.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& texts,
+                                  const std::string& widget) {
+  const std::string prefix = widget + "=";
+  std::vector<std::string> values;
+  for (const std::string& text : texts) {
+    if (text.rfind(prefix, 0) == 0) {
+      values.push_back(text.substr(prefix.size()));
+    }
+  }
+  return values;
 }
 
 // The profile is a real file, committed at the end of every frame as the running game does.
@@ -636,10 +649,38 @@
   // The stored best is 1, so the first kill only equals it and shows nothing, and the second beats
   // it and writes 2.
   EXPECT_EQ(profile_->GetInt("bestsurvivalscore"), 2);
-  EXPECT_TRUE(Contains(ui_->texts, "val_best_score=2"));
-  EXPECT_FALSE(Contains(ui_->texts, "val_best_score=1"));
+  EXPECT_EQ(ValuesOf(ui_->texts, "val_best_score"), std::vector<std::string>{"2"});
   EXPECT_EQ(Journal(), (std::vector<std::string>{"ui.250", "radio.PlayObjectDestroyed", "ui.250",
                                                  "radio.PlayObjectDestroyed"}));
+}
+
+TEST_F(MissionRulesTest, OnlyASurvivalScoreAboveTheStoredBestReplacesIt) {
+  struct Case {
+    int stored;
+    int kills;
+    int best;
+    std::vector<std::string> shown;
+  };
+  // Scores below the stored best, or equal to it, show nothing and leave it as it is.
+  const Case cases[] = {{0, 2, 2, {"1", "2"}}, {3, 2, 3, {}}, {3, 4, 4, {"4"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + " kills " + std::to_string(c.kills));
+    ResetHandOver();
+    Fresh();
+    profile_->SetInt("bestsurvivalscore", c.stored);
+    MainGameplay* main = Start(Settings::GameModes::Survival);
+    ASSERT_NE(main, nullptr);
+    ui_->texts.clear();
+    for (int kill = 0; kill < c.kills; ++kill) {
+      main->TargetEliminated();
+    }
+    EXPECT_EQ(ValuesOf(ui_->texts, "val_best_score"), c.shown);
+    // The frame's commit carries the best score to the file.
+    stepper_.Step();
+    EXPECT_EQ(Reopened()->GetInt("bestsurvivalscore"), c.best);
+    scenes_->Load("LoadGameplay");
+    stepper_.Step(2);
+  }
 }
 
 TEST_F(MissionRulesTest, EveryKillOutsideBattlesIsCalledOutAndTheCampaignCelebratesItsFirst) {
